Cloning a posting template loses the FARAJURNAL setting of its lines. A line marked to stay out of the VAT journal comes out unmarked in the copy, and the user gets no warning. The cause is that saving, loading and cloning each spell out the columns of SABLOANE and PSABLOANE separately, and those lists have drifted apart. The clone should carry FARAJURNAL over. The columns, and the way flags and empty values are stored in them, should be described in one place that saving, loading and cloning share. What saving and loading store and return today must stay the same.

The visible fault is in CloneazaSablon. Its second statement copies the rows of psabloane with an insert from select, and the column list ends with denjurnal and taxdebitcredit. The column farajurnal is in neither half of that statement. The insert in scriePozitiile does write farajurnal, and IncarcaSablonContabil does read it, so the clone is the only one of the three that forgets it.

Take a template with one line where debit is 371.01, credit is 401 and faraJurnal is 1. Today the clone's row gets debit and credit, but FARAJURNAL receives whatever the table gives an omitted column, which is probably null. Loading turns null into 0, so the copy opens with the mark off. With the shared column list, farajurnal is in both halves of the clone statement, the new row stores 1, and loading the copy gives 1.

The setting matters because the register lets users switch it on for selected positions through AplicaFaraJurnal, where 1 means that the line stays out of the VAT journal. A user who clones a template expects the same accounting behaviour. CloneazaSablon returns a valid id and shows no message, so nothing points to the difference.

The smallest repair would be to add farajurnal to the two halves of that one statement. It cures today's symptom but leaves the cause. The header columns are written out in the insert, the update, the clone, the shared binding function and the load. The line columns are written out in the insert, its bindings, the clone and the load. The next new column has to be added in all of those places, and a forgotten one fails as silently as this one did.

Another way would be to clone by loading the template and writing it again through scriePozitiile. I reject that because it changes what a clone stores. The present clone copies idjurnal and denjurnal from the source rows, while scriePozitiile always writes 0 and an empty name for them. The accounts would also be trimmed on the way through. Copying inside the database keeps those values as they are, so I keep the insert from select and change only where its column list comes from.

So I describe each column once. A Coloana holds the column name, a function that binds the member to the parameter of that name, and a function that reads the member back from the current row. Two tables, coloaneAntet and coloanePozitie, list the columns that have a member in SablonContabil and PozitieSablon. Insert, update and clone take their names from these tables, and binding and loading walk through the same entries.

The storage rules differ between columns, and the tables have to keep those differences. The header texts, observatii and taxdebitcredit are trimmed when stored, but debit, credit and formula are stored exactly as given and trimmed only when loaded. The flags tvalaincasare and taxareinversa are stored as 1 or 0. The marks isdistinct and negativ are stored as T or null, and loading tests only for null. Each of these conventions becomes one small factory function, so the writing and the reading of a convention stand side by side.

The null of an unset mark needs the same care as before. One Query serves all the lines of a template, and a value bound for one line could remain for the next. coloanaMarca therefore calls setNull explicitly whenever the mark is off, just as the loop in scriePozitiile does now.

The note number is the one column where the insert and the update disagree. For a new template with nrNota empty, toInt gives 0 and the insert stores 0. For a modification with nrNota empty, the update stores null. I put the update's rule into the table, and the insert binds 0 over it when the trimmed text is empty. An input of " 12 " gives 12 in both statements, before and after. Unifying the two cases would change stored data, and that is not the purpose here.

Some columns are not members of the structures and stay outside the tables. The key idsablon is added by the statement builders, because both tables have it. The line number pozitia and the note type idnota are bound in scriePozitiile from the loop index and the header. The columns idjurnal and denjurnal remain the literals 0 and '' in the insert. The clone names these four in addition to the table, so it goes on copying them from the source.

The operator, date and time columns also have two sets of names. A new template and a clone fill operator, dataop and oraop, while a modification fills operatormod, dataopmod and oraopmod. I keep each set as one list that both builds the statement and drives the binding, so the names in the SQL and the names bound cannot differ. The clone still records the user and the moment of the cloning, because these columns are passed as parameters and not copied from the source.

In the clone statement the new id and the operator, date and time parameters stay in the select list, where the server infers their types from the target columns. The two similar names idsablonv and idsablon also keep their meaning, so the bindings for the new id and the source id do not change. The order of the columns in the generated text differs from the handwritten one, but both halves come from the same lists, so they always correspond.

The public signatures do not change, and neither does the flow around the statements: the generator call, the delete of the old lines and the write block stay where they are. The comments that mention the removed binding function, or explain rules that now sit in the tables, have to move or be reworded. The only difference that a caller should notice is that a clone's lines keep FARAJURNAL.

A database test should save a template whose two lines have faraJurnal 1 and 0, clone it, load both, and compare every member of the lines. That pins the fault and would catch a column lost later. A second check should save an empty nrNota as new and then as a modification: the first load gives "0" and the second an empty text. A third should store a line with distinct and negativ set, followed by a line without them, to prove that no T is carried over.

@@ -2,9 +2,10 @@
  * Keeps the posting templates: a header row in SABLOANE and its lines in PSABLOANE, tied by
  * idsablon. Saving checks the template in memory, looks for a duplicate on the read transaction,
  * asks the user, then writes header and lines in one block on the write transaction and adds an
- * audit row. Loading reads the two tables back into the same structure, so the way flags and empty
- * values are stored must agree on both sides. The bulk changes share peFiecare, which runs one
- * update per id. The remaining functions supply the editor's lists and check a typed account.
+ * audit row. The stored columns are described once, in coloaneAntet and coloanePozitie. Saving,
+ * loading and cloning take them from there, so the way flags and empty values are stored agrees on
+ * all sides. The bulk changes share peFiecare, which runs one update per id. The remaining
+ * functions supply the editor's lists and check a typed account.
  */
 #include "ledger/posting_template_store.h"
 
@@ -16,13 +17,185 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <QTime>
+#include <functional>
 
 namespace ledger {
 
 namespace {
 
 const QString kTitlu = QStringLiteral("Sabloane aplicate");
+const QString kAntete = QStringLiteral("sabloane");
+const QString kPozitii = QStringLiteral("psabloane");
+
+// The header columns for operator, date and time, in this order: one set for a new or cloned
+// template, the other for a change.
+const QStringList kUrmaAdaugare = {QStringLiteral("operator"), QStringLiteral("dataop"), QStringLiteral("oraop")};
+const QStringList kUrmaModificare = {QStringLiteral("operatormod"), QStringLiteral("dataopmod"),
+                                     QStringLiteral("oraopmod")};
+
+// A stored column that has a member in T: lega binds the member to the parameter named like the
+// column, citeste fills the member from the current row.
+template <typename T>
+struct Coloana {
+    const char* nume;
+    std::function<void(platform::db::Query&, const T&)> lega;
+    std::function<void(const platform::db::Query&, T&)> citeste;
+};
+
+// Text trimmed both when stored and when loaded.
+template <typename T>
+Coloana<T> coloanaText(const char* nume, QString T::*camp)
+{
+    return {nume, [=](platform::db::Query& q, const T& obiect) { q.set(nume, (obiect.*camp).trimmed()); },
+            [=](const platform::db::Query& q, T& obiect) { obiect.*camp = q.field(nume).asString().trimmed(); }};
+}
+
+// Text stored exactly as given and trimmed only when loaded.
+template <typename T>
+Coloana<T> coloanaTextBrut(const char* nume, QString T::*camp)
+{
+    return {nume, [=](platform::db::Query& q, const T& obiect) { q.set(nume, obiect.*camp); },
+            [=](const platform::db::Query& q, T& obiect) { obiect.*camp = q.field(nume).asString().trimmed(); }};
+}
+
+// A number; null is loaded as 0.
+template <typename T>
+Coloana<T> coloanaNumar(const char* nume, int T::*camp)
+{
+    return {nume, [=](platform::db::Query& q, const T& obiect) { q.set(nume, obiect.*camp); },
+            [=](const platform::db::Query& q, T& obiect) {
+                obiect.*camp = q.field(nume).isNull() ? 0 : q.field(nume).asInt();
+            }};
+}
+
+// A flag stored as 1 or 0.
+template <typename T>
+Coloana<T> coloanaBifa(const char* nume, bool T::*camp)
+{
+    return {nume, [=](platform::db::Query& q, const T& obiect) { q.set(nume, obiect.*camp ? 1 : 0); },
+            [=](const platform::db::Query& q, T& obiect) { obiect.*camp = q.field(nume).asInt() == 1; }};
+}
+
+// A mark stored as T or null. Loading counts any value that is not null as set. Null is bound
+// explicitly, or a line without the mark could keep the T bound for the line before it.
+template <typename T>
+Coloana<T> coloanaMarca(const char* nume, bool T::*camp)
+{
+    return {nume,
+            [=](platform::db::Query& q, const T& obiect) {
+                if (obiect.*camp)
+                    q.set(nume, "T");
+                else
+                    q.setNull(nume);
+            },
+            [=](const platform::db::Query& q, T& obiect) { obiect.*camp = !q.field(nume).isNull(); }};
+}
+
+// The columns of SABLOANE, without the key and the operator, date and time columns.
+const QVector<Coloana<SablonContabil>>& coloaneAntet()
+{
+    static const QVector<Coloana<SablonContabil>> coloane = {
+        coloanaText("sursa", &SablonContabil::sursa),
+        coloanaText("dest", &SablonContabil::dest),
+        coloanaText("tipop", &SablonContabil::tipOp),
+        coloanaText("denumiresablon", &SablonContabil::denumire),
+        coloanaText("codsablon", &SablonContabil::codSablon),
+        coloanaNumar("idarticol", &SablonContabil::idArticol),
+        coloanaNumar("idnota", &SablonContabil::idNota),
+        coloanaBifa("tvalaincasare", &SablonContabil::tvaLaIncasare),
+        coloanaBifa("taxareinversa", &SablonContabil::taxareInversa),
+        // An empty number box is stored as null, and null is loaded as empty text, not as 0.
+        Coloana<SablonContabil>{"nrnota",
+                                [](platform::db::Query& q, const SablonContabil& s) {
+                                    if (s.nrNota.trimmed().isEmpty())
+                                        q.setNull("nrnota");
+                                    else
+                                        q.set("nrnota", s.nrNota.trimmed().toInt());
+                                },
+                                [](const platform::db::Query& q, SablonContabil& s) {
+                                    s.nrNota = q.field("nrnota").isNull() ? QString() : q.field("nrnota").asString();
+                                }},
+    };
+    return coloane;
+}
+
+// The columns of PSABLOANE that belong to the line itself. The key, pozitia, idnota and the
+// journal are not members of PozitieSablon and are named where the lines are written.
+const QVector<Coloana<PozitieSablon>>& coloanePozitie()
+{
+    static const QVector<Coloana<PozitieSablon>> coloane = {
+        coloanaTextBrut("debit", &PozitieSablon::debit),
+        coloanaTextBrut("credit", &PozitieSablon::credit),
+        coloanaTextBrut("formula", &PozitieSablon::formula),
+        coloanaNumar("idformula", &PozitieSablon::idFormula),
+        coloanaMarca("isdistinct", &PozitieSablon::distinct),
+        coloanaMarca("negativ", &PozitieSablon::negativ),
+        coloanaText("observatii", &PozitieSablon::observatii),
+        coloanaText("taxdebitcredit", &PozitieSablon::taxDebitCredit),
+        coloanaNumar("farajurnal", &PozitieSablon::faraJurnal),
+    };
+    return coloane;
+}
+
+template <typename T>
+QStringList numeColoane(const QVector<Coloana<T>>& coloane)
+{
+    QStringList r;
+    for (const Coloana<T>& c : coloane)
+        r << QString::fromLatin1(c.nume);
+    return r;
+}
+
+template <typename T>
+void legaColoanele(platform::db::Query& q, const QVector<Coloana<T>>& coloane, const T& obiect)
+{
+    for (const Coloana<T>& c : coloane)
+        c.lega(q, obiect);
+}
+
+template <typename T>
+void citesteColoanele(const platform::db::Query& q, const QVector<Coloana<T>>& coloane, T& obiect)
+{
+    for (const Coloana<T>& c : coloane)
+        c.citeste(q, obiect);
+}
+
+// The parameter of each column, named like the column.
+QStringList parametri(const QStringList& coloane)
+{
+    QStringList r;
+    for (const QString& c : coloane)
+        r << (QStringLiteral(":") + c);
+    return r;
+}
+
+// The three builders below add the key idsablon themselves; the lists hold the other columns.
+QString sqlInsert(const QString& tabela, const QStringList& coloane, const QStringList& valori)
+{
+    return QStringLiteral("insert into ") + tabela + QStringLiteral(" (idsablon,") + coloane.join(QLatin1Char(','))
+           + QStringLiteral(") values (:idsablon,") + valori.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+QString sqlUpdate(const QString& tabela, const QStringList& coloane)
+{
+    QStringList perechi;
+    for (const QString& c : coloane)
+        perechi << (c + QStringLiteral("=:") + c);
+    return QStringLiteral("update ") + tabela + QStringLiteral(" set ") + perechi.join(QLatin1Char(','))
+           + QStringLiteral(" where idsablon=:idsablon");
+}
+
+// Copies the rows of :idsablon under the new id :idsablonv. The columns in noi are not copied but
+// take their values from parameters.
+QString sqlClonare(const QString& tabela, const QStringList& copiate, const QStringList& noi = {})
+{
+    const QStringList coloane = copiate + noi, valori = copiate + parametri(noi);
+    return QStringLiteral("insert into ") + tabela + QStringLiteral(" (idsablon,") + coloane.join(QLatin1Char(','))
+           + QStringLiteral(") select :idsablonv,") + valori.join(QLatin1Char(',')) + QStringLiteral(" from ") + tabela
+           + QStringLiteral(" where idsablon=:idsablon");
+}
 
 // The query must arrive with its SQL set and its parameters bound; it is opened here. Its result
 // needs the columns ID and DENUMIRE, which both callers get through select *.
@@ -38,7 +211,7 @@
 QString verifica(const SablonContabil& s)
 {
     // Trimming first makes an account of blanks count as missing, in line with the trimmed values
-    // that legaAntetul stores.
+    // that coloaneAntet describes.
     const QString sursa = s.sursa.trimmed(), dest = s.dest.trimmed();
     if (dest.isEmpty() || sursa.isEmpty())
         return QStringLiteral("Selectati conturile !!! ");
@@ -97,51 +270,27 @@
 void scriePozitiile(platform::db::Transaction& tr, const SablonContabil& s)
 {
     platform::db::Query q(tr);
-    q.setSql(QStringLiteral("insert into psabloane (idsablon,pozitia,debit,credit,formula,idformula,idjurnal,denjurnal,"
-                            "idnota,isdistinct,negativ,observatii,taxdebitcredit,farajurnal) values (:idsablon,:pozitia,"
-                            ":debit,:credit,:formula,:idformula,0,'',:idnota,:isdistinct,:negativ,:observatii,"
-                            ":taxdebitcredit,:farajurnal)"));
+    const QStringList legate =
+        numeColoane(coloanePozitie()) + QStringList{QStringLiteral("pozitia"), QStringLiteral("idnota")};
+    q.setSql(sqlInsert(kPozitii, legate + QStringList{QStringLiteral("idjurnal"), QStringLiteral("denjurnal")},
+                       parametri(legate) + QStringList{QStringLiteral("0"), QStringLiteral("''")}));
     for (int i = 0; i < s.pozitii.size(); ++i) {
         const PozitieSablon& p = s.pozitii[i];
         q.set("idsablon", s.idSablon);
         q.set("pozitia", i + 1);
-        q.set("debit", p.debit);
-        q.set("credit", p.credit);
-        q.set("formula", p.formula);
-        q.set("idformula", p.idFormula);
         q.set("idnota", s.idNota);
-        // The mark is stored as T or null, and loading tests only for null. Since one query serves
-        // all lines, null has to be set explicitly, or a line without the mark could keep the T
-        // bound for the line before it.
-        if (p.distinct)
-            q.set("isdistinct", "T");
-        else
-            q.setNull("isdistinct");
-        if (p.negativ)
-            q.set("negativ", "T");
-        else
-            q.setNull("negativ");
-        q.set("observatii", p.observatii.trimmed());
-        q.set("taxdebitcredit", p.taxDebitCredit.trimmed());
-        q.set("farajurnal", p.faraJurnal);
+        legaColoanele(q, coloanePozitie(), p);
         q.execute();
     }
 }
 
-// Binds the parameters that the insert and the update have in common. The id, the note number and
-// the operator, date and time columns are bound by the caller, because their names or their
-// handling of empty input differ between the two statements.
-void legaAntetul(platform::db::Query& q, const SablonContabil& s)
-{
-    q.set("sursa", s.sursa.trimmed());
-    q.set("dest", s.dest.trimmed());
-    q.set("tipop", s.tipOp.trimmed());
-    q.set("denumiresablon", s.denumire.trimmed());
-    q.set("codsablon", s.codSablon.trimmed());
-    q.set("idarticol", s.idArticol);
-    q.set("idnota", s.idNota);
-    q.set("tvalaincasare", s.tvaLaIncasare ? 1 : 0);
-    q.set("taxareinversa", s.taxareInversa ? 1 : 0);
+// Binds who writes a header and when. urma must be the list the statement was built with,
+// kUrmaAdaugare or kUrmaModificare.
+void legaUrma(platform::db::Query& q, const QStringList& urma, const shell::WorkingContext& ctx)
+{
+    q.set(urma[0], ctx.NumePrenumeUtilizator);
+    q.set(urma[1], QDate::currentDate());
+    q.set(urma[2], QTime::currentTime());
 }
 
 // Builds the text that identifies a template in the audit log, for example "371.* 401 Cod sablon
@@ -301,35 +450,21 @@
             // The id is drawn before the insert because the header row and the lines written after
             // it both need it.
             scris.idSablon = shell::ValoareGenerator(QStringLiteral("GSABLOANE_ID"), wTrans.database(), wTrans, 1);
-            q.setSql(QStringLiteral("insert into sabloane (idsablon,sursa,dest,tipop,denumiresablon,codsablon,idarticol,"
-                                    "nrnota,idnota,tvalaincasare,taxareinversa,operator,dataop,oraop) values (:idsablon,"
-                                    ":sursa,:dest,:tipop,:denumiresablon,:codsablon,:idarticol,:nrnota,:idnota,"
-                                    ":tvalaincasare,:taxareinversa,:operator,:dataop,:oraop)"));
-            legaAntetul(q, scris);
+            const QStringList coloane = numeColoane(coloaneAntet()) + kUrmaAdaugare;
+            q.setSql(sqlInsert(kAntete, coloane, parametri(coloane)));
+            legaColoanele(q, coloaneAntet(), scris);
             q.set("idsablon", scris.idSablon);
-            // toInt gives 0 for empty or non-numeric text, so a new template without a note number
-            // stores 0, while the update below stores null for an empty one.
-            q.set("nrnota", scris.nrNota.trimmed().toInt());
-            q.set("operator", ctx.NumePrenumeUtilizator);
-            q.set("dataop", QDate::currentDate());
-            q.set("oraop", QTime::currentTime());
+            // A new template without a note number stores 0, while the update below keeps the null
+            // that coloaneAntet binds for an empty one.
+            if (scris.nrNota.trimmed().isEmpty())
+                q.set("nrnota", 0);
+            legaUrma(q, kUrmaAdaugare, ctx);
             q.execute();
         } else {
-            q.setSql(QStringLiteral(
-                " update sabloane set sursa=:sursa,dest=:dest,tipop=:tipop,tvalaincasare=:tvalaincasare,"
-                "denumiresablon=:denumiresablon,taxareinversa=:taxareinversa,  codsablon=:codsablon,idarticol=:idarticol,"
-                "nrnota=:nrnota,idnota=:idnota,operatormod=:operatormod,dataopmod=:dataopmod,oraopmod=:oraopmod "
-                "where idsablon=:idsablon "));
-            legaAntetul(q, scris);
+            q.setSql(sqlUpdate(kAntete, numeColoane(coloaneAntet()) + kUrmaModificare));
+            legaColoanele(q, coloaneAntet(), scris);
             q.set("idsablon", scris.idSablon);
-            // an emptied number box stores null
-            if (scris.nrNota.trimmed().isEmpty())
-                q.setNull("nrnota");
-            else
-                q.set("nrnota", scris.nrNota.trimmed().toInt());
-            q.set("operatormod", ctx.NumePrenumeUtilizator);
-            q.set("dataopmod", QDate::currentDate());
-            q.set("oraopmod", QTime::currentTime());
+            legaUrma(q, kUrmaModificare, ctx);
             q.execute();
             // The old lines are removed and the whole list is written again, so lines deleted or
             // reordered in the editor need no comparison. This belongs in the same block as the
@@ -364,18 +499,7 @@
     if (q.eof())
         return s;
     s.idSablon = idSablon;
-    s.idArticol = q.field("IDARTICOL").isNull() ? 0 : q.field("IDARTICOL").asInt();
-    s.idNota = q.field("IDNOTA").isNull() ? 0 : q.field("IDNOTA").asInt();
-    s.tipOp = q.field("TIPOP").asString().trimmed();
-    // A null number is shown as empty text, not as 0, which lets an untouched empty box be saved
-    // as null again by an update.
-    s.nrNota = q.field("NRNOTA").isNull() ? QString() : q.field("NRNOTA").asString();
-    s.sursa = q.field("SURSA").asString().trimmed();
-    s.dest = q.field("DEST").asString().trimmed();
-    s.denumire = q.field("DENUMIRESABLON").asString().trimmed();
-    s.codSablon = q.field("CODSABLON").asString().trimmed();
-    s.tvaLaIncasare = q.field("TVALAINCASARE").asInt() == 1;
-    s.taxareInversa = q.field("TAXAREINVERSA").asInt() == 1;
+    citesteColoanele(q, coloaneAntet(), s);
     q.close();
     // The order by pozitia matters beyond display: saving numbers the lines again by their place
     // in this list, so another order here would be stored at the next save.
@@ -383,17 +507,7 @@
     q.set("param", idSablon);
     for (q.open(); !q.eof(); q.next()) {
         PozitieSablon p;
-        p.debit = q.field("DEBIT").asString().trimmed();
-        p.credit = q.field("CREDIT").asString().trimmed();
-        p.formula = q.field("FORMULA").asString().trimmed();
-        p.idFormula = q.field("IDFORMULA").isNull() ? 0 : q.field("IDFORMULA").asInt();
-        // Any value that is not null counts as set; the text itself is not compared with T. The
-        // negative mark below is read the same way.
-        p.distinct = !q.field("ISDISTINCT").isNull();
-        p.negativ = !q.field("NEGATIV").isNull();
-        p.faraJurnal = q.field("FARAJURNAL").isNull() ? 0 : q.field("FARAJURNAL").asInt();
-        p.observatii = q.field("OBSERVATII").asString().trimmed();
-        p.taxDebitCredit = q.field("TAXDEBITCREDIT").asString().trimmed();
+        citesteColoanele(q, coloanePozitie(), p);
         s.pozitii << p;
     }
     return s;
@@ -426,30 +540,26 @@
 }
 
 // Copies a template inside the database with insert from select, without loading it. The copy
-// keeps the accounts, kind and code of its source, and existaDuplicat is not consulted. Operator,
-// date and time are those of the cloning, not of the source.
+// keeps all columns of coloaneAntet and coloanePozitie, so its key equals that of its source, and
+// existaDuplicat is not consulted. Operator, date and time are those of the cloning, not of the
+// source.
 int CloneazaSablon(int idSablon, platform::db::Transaction& wTrans, const shell::WorkingContext& ctx, shell::Mesaje& mesaje)
 {
     int nou = 0;
     const bool ok = shell::ScrieInBaza(wTrans, mesaje, QStringLiteral(" "), [&] {
         nou = shell::ValoareGenerator(QStringLiteral("GSABLOANE_ID"), wTrans.database(), wTrans, 1);
         platform::db::Query q(wTrans);
-        q.setSql(QStringLiteral(
-            " insert into sabloane(idsablon,sursa,dest,tipop,idarticol,nrnota,idnota,tvalaincasare,codsablon,denumiresablon,"
-            "operator,dataop,oraop,taxareinversa)  select :idsablonv,sursa,dest,tipop,idarticol,nrnota,idnota,tvalaincasare,"
-            "codsablon,denumiresablon,:operator,:dataop,:oraop,taxareinversa from  sabloane where  idsablon=:idsablon "));
+        q.setSql(sqlClonare(kAntete, numeColoane(coloaneAntet()), kUrmaAdaugare));
         // The two similar names must not be swapped: idsablonv is the new id to write, idsablon
         // the template to read from.
         q.set("idsablonv", nou);
         q.set("idsablon", idSablon);
-        q.set("operator", ctx.NumePrenumeUtilizator);
-        q.set("dataop", QDate::currentDate());
-        q.set("oraop", QTime::currentTime());
+        legaUrma(q, kUrmaAdaugare, ctx);
         q.execute();
-        q.setSql(QStringLiteral(
-            "insert into psabloane(idsablon,pozitia,debit,credit,formula,idformula,idjurnal,isdistinct,observatii,idnota,"
-            "negativ,DENJURNAL,taxdebitcredit )  select :idsablonv,pozitia,debit,credit,formula,idformula,idjurnal,isdistinct,"
-            "observatii,idnota,negativ,DENJURNAL,taxdebitcredit  from psabloane where idsablon=:idsablon "));
+        // The journal is copied as stored, not reset to the fixed one that scriePozitiile writes.
+        q.setSql(sqlClonare(kPozitii, numeColoane(coloanePozitie())
+                                          + QStringList{QStringLiteral("pozitia"), QStringLiteral("idnota"),
+                                                        QStringLiteral("idjurnal"), QStringLiteral("denjurnal")}));
         q.set("idsablonv", nou);
         q.set("idsablon", idSablon);
         q.execute();
